The test of the file dialogs cannot tell one dialog's request from another's. Opening several files, opening one file and saving all ask with the same request, and only the last recorded dialog is looked at, for its file name and filters. An open dialog that loses its folder, or any dialog with a wrong caption or default suffix in its request, passes unnoticed. Please make the test fail when a file dialog opens with anything but its own call's request, or when dialogs appear in another kind or order than asked. Check the entries of the second choice as well.

The dialog test makes five file dialog calls through the installed interaction: one AskOpenFiles, two AskOpenFile and two AskSaveFile. Today the open calls pass PdfSpec, which is really the request of an export: its caption is "Exporteer PDF" and its folder is "/k/publ". Because the save calls pass the same object, every entry that the scripted interaction records in ui.FileDialogs should look the same, and comparing entries would say nothing about which call produced which one.

The checks afterwards are narrower still. The test asserts that ui.FileDialogs has five entries, and then reads only constLast(), comparing FileName and Filters. That last entry belongs to the cancelled save. The four entries before it are counted but not examined, and Caption, Folder and DefaultSuffix are not compared in the recorded request of any of them. The caption of the OpenFiles dialog is checked, but only through ui.Texts.

A concrete case shows the gap. Suppose AskOpenFile passed on a request with an empty Folder. The recorded entry at index 1 would then hold an empty folder instead of "/k/publ". The present lines still see five entries, the file name "5400-101 Gevel" in the last one and the right filters there, so the test passes. The user, however, would get an open dialog that starts in the wrong folder.

The cause is therefore twofold: the input does not distinguish the calls, and the checks do not look at most of what is recorded. Fixing only one half is not enough. Comparing all five entries against PdfSpec would catch a lost field, but not an open dialog that somehow gets the request of the save. So I give the open calls requests of their own, AddSpec for several files and PickSpec for one file, and keep PdfSpec for saving. The three requests differ in all five fields, which means that a mix-up of any single field shows.

For the comparison I write a small helper, ExpectOpenedWith, that compares the five fields of TFileDialogSpec one by one. The struct declares no equality operator, and adding one to the header for the sake of a test would reach too far. Separate EXPECT_EQ lines also give a better failure, because they name the field that differs instead of reporting that two requests are unequal. They are expectations and not assertions, so one run reports all the fields that are wrong.

The test then lists the requests in call order, AddSpec, PickSpec twice and PdfSpec twice, and compares each recorded entry with the one at the same index. The size is still asserted first, now against the list, which holds five entries, so the loop cannot read past the end of ui.FileDialogs. With the faulty AskOpenFile from above, index 1 compares an empty folder with "/k/tek" and fails, and SCOPED_TRACE puts the index in the message. A save that lost its folder fails at indexes 3 and 4 against "/k/publ", where the present lines, which compare only FileName and Filters, would let it through. The old comparisons of the last entry are contained in index 4, so nothing that was checked before goes away.

The request alone does not say which sort of dialog was shown. The scripted interaction records that separately in Shown, where OpenFiles and OpenFile are different kinds, so I also compare the whole sequence of kinds: one OpenFiles, two OpenFile, two SaveFile and two ChooseOne. This covers the save dialogs, whose kind has no check here yet. It also pins that the choice without entries adds no dialog of any kind, whereas the present check only looks among the ChooseOne texts.

The list of choices has the same weakness on a smaller scale, since only the first entry of ui.ChooseOneItems is compared. The second choice offers the single entry "a", so I add a comparison for index 1. I use value(1) there, which gives an empty list when the entry is missing, so that a missing record is a failed expectation and not an access out of range.

Two existing places have to follow the new requests. The text expected for OpenFiles becomes "Bestanden toevoegen", the caption of AddSpec, and it stays a literal so that it does not merely repeat the constant. In the test without an interaction, the open calls take AddSpec and PickSpec too, which keeps PdfSpec a save request throughout; the expected answers there remain an empty list and an empty optional. The comment at the top of the file should also say that the request of each call is part of what is tested.

The answers queued for the dialogs do not change, because the scripted interaction hands them out in order whatever the request holds. What I rely on is that the free functions pass a request through unaltered and that the interaction records it as it arrives. The header describes FileDialogs as what every file dialog opened with, in order, and the existing check of the last entry agrees with that for two fields, so the same probably holds for the other three.

@@ -1,6 +1,7 @@
-// The dialogs every window uses, through the installed interaction: file dialogs, the choice
-// from a list, files and images on the clipboard, and the progress of a long operation that
-// stops where the user cancels. Without an interaction every dialog answers as cancelled.
+// The dialogs every window uses, through the installed interaction: file dialogs, each opened
+// with the request of its own call, the choice from a list, files and images on the clipboard,
+// and the progress of a long operation that stops where the user cancels. Without an
+// interaction every dialog answers as cancelled.
 #include "scriptedinteraction.h"
 #include "userinteraction.h"
 
@@ -25,6 +26,29 @@
   return done;
 }
 
+// Checks that a dialog opened with exactly the request of its call, field by field.
+void ExpectOpenedWith(const TFileDialogSpec& opened, const TFileDialogSpec& request) {
+  EXPECT_EQ(opened.Caption, request.Caption);
+  EXPECT_EQ(opened.Folder, request.Folder);
+  EXPECT_EQ(opened.FileName, request.FileName);
+  EXPECT_EQ(opened.DefaultSuffix, request.DefaultSuffix);
+  EXPECT_EQ(opened.Filters, request.Filters);
+}
+
+// The requests for opening several files, opening one file and saving. They differ in every
+// field, so that a dialog opened with another call's request is noticed.
+const TFileDialogSpec AddSpec{.Caption = QStringLiteral("Bestanden toevoegen"),
+                              .Folder = QStringLiteral("/k/in"),
+                              .FileName = QStringLiteral("a"),
+                              .DefaultSuffix = QStringLiteral("dxf"),
+                              .Filters = {QStringLiteral("Bestanden (*.pdf *.dxf)")}};
+
+const TFileDialogSpec PickSpec{.Caption = QStringLiteral("Kies een tekening"),
+                               .Folder = QStringLiteral("/k/tek"),
+                               .FileName = QStringLiteral("c"),
+                               .DefaultSuffix = QStringLiteral("dwg"),
+                               .Filters = {QStringLiteral("Tekeningen (*.dwg)"), QStringLiteral("Alle bestanden (*)")}};
+
 const TFileDialogSpec PdfSpec{.Caption = QStringLiteral("Exporteer PDF"),
                               .Folder = QStringLiteral("/k/publ"),
                               .FileName = QStringLiteral("5400-101 Gevel"),
@@ -34,11 +58,11 @@
 TEST(UserInteraction, FileDialogsAndTheChoiceAnswerThroughTheInstalledInteraction) {
   TScriptedInteraction ui;
   ui.AnswerOpenFiles({"/k/in/a.pdf", "/k/in/b.pdf"});
-  EXPECT_EQ(AskOpenFiles(PdfSpec), QStringList({"/k/in/a.pdf", "/k/in/b.pdf"}));
+  EXPECT_EQ(AskOpenFiles(AddSpec), QStringList({"/k/in/a.pdf", "/k/in/b.pdf"}));
   ui.AnswerOpenFiles({"/k/in/c.pdf"});
-  EXPECT_EQ(AskOpenFile(PdfSpec), QStringLiteral("/k/in/c.pdf"));
+  EXPECT_EQ(AskOpenFile(PickSpec), QStringLiteral("/k/in/c.pdf"));
   ui.AnswerOpenFiles({});
-  EXPECT_FALSE(AskOpenFile(PdfSpec).has_value());
+  EXPECT_FALSE(AskOpenFile(PickSpec).has_value());
   ui.AnswerSaveFile(QStringLiteral("/k/publ/5400-101 Gevel.pdf"));
   EXPECT_EQ(AskSaveFile(PdfSpec), QStringLiteral("/k/publ/5400-101 Gevel.pdf"));
   ui.AnswerSaveFile(std::nullopt);
@@ -50,13 +74,22 @@
   // Nothing to choose from: no dialog at all.
   EXPECT_FALSE(AskChooseOne(QStringLiteral("Leeg"), QString(), {}).has_value());
 
-  EXPECT_EQ(ui.Texts(QStringLiteral("OpenFiles")), QStringList{"Exporteer PDF"});
+  QStringList kinds;
+  for (const TShown& shown : ui.Shown) kinds.append(shown.Kind);
+  EXPECT_EQ(kinds, QStringList({"OpenFiles", "OpenFile", "OpenFile", "SaveFile", "SaveFile",
+                                "ChooseOne", "ChooseOne"}));
+  EXPECT_EQ(ui.Texts(QStringLiteral("OpenFiles")), QStringList{"Bestanden toevoegen"});
   EXPECT_EQ(ui.Texts(QStringLiteral("OpenFile")).size(), 2);
   EXPECT_EQ(ui.Texts(QStringLiteral("ChooseOne")), QStringList({"Sjabloon|Kies een sjabloon:", "Sjabloon|"}));
-  ASSERT_EQ(ui.FileDialogs.size(), 5);
-  EXPECT_EQ(ui.FileDialogs.constLast().FileName, QStringLiteral("5400-101 Gevel"));
-  EXPECT_EQ(ui.FileDialogs.constLast().Filters, PdfSpec.Filters);
+  // Every file dialog opened with the request of its own call, in the order of the calls.
+  const QList<TFileDialogSpec> requests{AddSpec, PickSpec, PickSpec, PdfSpec, PdfSpec};
+  ASSERT_EQ(ui.FileDialogs.size(), requests.size());
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOpenedWith(ui.FileDialogs.at(i), requests.at(i));
+  }
   EXPECT_EQ(ui.ChooseOneItems.constFirst(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(ui.ChooseOneItems.value(1), QStringList{"a"});
 
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(QColor(Qt::red));
@@ -89,8 +122,8 @@
 
 TEST(UserInteraction, WithoutAnInteractionEveryDialogAnswersAsCancelled) {
   TUserInteraction* previous = SetUserInteraction(nullptr);
-  EXPECT_TRUE(AskOpenFiles(PdfSpec).isEmpty());
-  EXPECT_FALSE(AskOpenFile(PdfSpec).has_value());
+  EXPECT_TRUE(AskOpenFiles(AddSpec).isEmpty());
+  EXPECT_FALSE(AskOpenFile(PickSpec).has_value());
   EXPECT_FALSE(AskSaveFile(PdfSpec).has_value());
   EXPECT_FALSE(AskChooseOne(QStringLiteral("Sjabloon"), QString(), {"a"}).has_value());
   CopyFilesToClipboard({"/k/publ/101.pdf"});
